The formatter tests check where lines break and that caret stops map to an x and back, but they say nothing about two things other code asks of a finished line. One is the pair of measures that must leave the caret's height and drop alone. The other is the list of text stretches a painter draws. Cover both: same answers as the caret's own measures, metrics untouched, an x between stops going to the nearer one, and stretches without codes, tabs or hidden spaces that carry the right character state, also onto later lines.

The fixture's round trip takes each caret stop, gets its x, maps that x back and compares both values. That is a good check of the measures the caret uses. The engine's line formatter also declares MeasureOffsetX and NearestCaretStop, which promise the same answers while leaving LineFormat.LineCaretHeight and LineFormat.LineCaretDrop as they are, and the round trip calls neither.

LineRuns has the same problem from the painter's side. It cuts a finished line into stretches of one character state, between codes and tabs, with hidden trailing spaces left out. The tests around breaks, hidden spaces, tabs and font codes already build exactly the lines on which such a cut could go wrong, yet none of them asks for the runs. A run that swallowed a tab or kept a hidden space would pass them all.

I put the quiet measures into the round trip rather than into one separate test. The round trip already holds the stop, the x and the offset that came back, so comparing with MeasureOffsetX and NearestCaretStop costs two calls per stop. Every test that calls the round trip then covers them too, including the one with tab segments and the one with font codes inside the line.

Checking that the metrics stay untouched needs care. The quiet calls come directly after the caret's own measures for the same position, so a quiet measure that wrongly wrote the metrics would most likely write the very values that are already there. I therefore put kMarked, which is -9999, into both fields before the quiet calls and expect it still to be there afterwards. The previous height and drop are then put back, so the helper leaves those two fields as it found them.

When two stops share an x, the round trip deliberately skips the comparison of back with the stop, because one x can give only one offset. The quiet comparison needs no such exception. It compares NearestCaretStop with back, not with the stop, and both functions get the same line and the same x. It can therefore run for every stop.

Those comparisons alone would still pass if the caret's own measures stopped setting the metrics as well. A small test of its own pins down the contrast. After the quiet calls both fields still hold -9999. After OffsetXInLine, and again after LineXToOffset, the height is positive and the drop is no longer the marker. I do not expect a particular drop, since nothing in these tests fixes its value.

The round trip only ever asks about an x that is exactly a stop's x, so it never exercises the word nearest. The new test on stops asks a quarter of the way in from each side of a character. If two neighbouring stops stood at 120 and 200, the quarter would be 20, so 140 has to give the first stop and 180 the second. I avoid the exact middle on purpose, because which way a tie goes is not promised anywhere I know of.

That test runs with left, right and centred alignment, since the x of the first stop then moves away from the left edge. It also asks 100 units before the first stop and 100 units after the last, where the nearest stop is the first or the last one. It uses a paragraph of a single line, so the end of the text is an ordinary stop and no hidden space complicates the right end.

For the runs I add a helper, RunText, which joins the text of all runs of a line. While doing so it checks that each run starts no earlier than the one before it ended, that no run ends before it starts, and that the last one stays within the line's length. Comparing one joined string says more in a failure message than a list of offsets. It also does not fix how many runs there are, which these tests have no reason to care about.

The hidden space cases show what this adds. For "Alpha beta. Gammadelta" the first line takes 13 characters, because the second line starts at "Gamma", and two of those are hidden. Today only the two flags are counted. With the new check the runs must give "Alpha beta.", which is 11 characters. For the text with three spaces nothing is hidden, so all 14 characters, spaces included, have to come back.

In the tab test the joined text must be "aleftrightcentred12.5edge", which is the paragraph's text with its five tabs gone. In the test with codes it must be "plain bold sup big end". There I also look at each run's state: kRunBold is set exactly for the run that starts within "bold", and the font differs from -1 exactly for the run that starts within "big". I leave the state of "sup" at not being bold, because that is all the bold check needs to say about it.

The state of a run matters most on lines after the first, where it has to come from the text before the line. One new test therefore switches bold on after the first word, at offset 3, and off again just before " zebras", across several wrapped lines. Each run must be bold exactly when it starts between the two codes. If LineRuns began every line with the style's own state, the middle lines would fail.

The same test joins the runs of all lines and expects kProse again. A space hidden at a break belongs to no run, so the test adds one back wherever kLineHiddenSpace is set. One flag is enough because kProse has only single spaces between its words. This also stops the state check from passing on an empty list of runs. I place both codes directly after a word, so that the space at any possible break still stands as the last character of its line.

In the prose test the expected text runs from the line's start to LineEndOffset, which steps back over hidden spaces, so I do not decide there which spaces count as hidden. No existing expectation changes. Everything new calls functions that the included headers already declare, and the comment at the top now mentions the measures and the runs as well.

@@ -1,6 +1,8 @@
 // The line formatter on the formatting device: where lines break, hidden
 // spaces, alignment, tabs, spacing and indents, fonts changing inside a
-// line, hyphenation, anchors, notations and footnote references.
+// line, hyphenation, anchors, notations and footnote references; and what
+// the caret and a painter ask of a finished line: the measures between
+// offsets and x, and the runs of one character state.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,9 +97,35 @@
         EXPECT_EQ(back, stop) << "x " << x << " of \"" << text << "\"";
         EXPECT_EQ(bx, x);
       }
+      // The quiet measures give the same answers and leave the caret metrics alone. The metrics are
+      // marked first, because the values just set for this stop would hide a second setting.
+      const int height = LineFormat.LineCaretHeight, drop = LineFormat.LineCaretDrop;
+      LineFormat.LineCaretHeight = LineFormat.LineCaretDrop = kMarked;
+      EXPECT_EQ(MeasureOffsetX(&line, stop), x) << "offset " << stop << " of \"" << text << "\"";
+      EXPECT_EQ(NearestCaretStop(&line, x), back) << "x " << x << " of \"" << text << "\"";
+      EXPECT_EQ(LineFormat.LineCaretHeight, kMarked);
+      EXPECT_EQ(LineFormat.LineCaretDrop, kMarked);
+      LineFormat.LineCaretHeight = height;
+      LineFormat.LineCaretDrop = drop;
       previousX = x;
     }
   }
+  // The text of the line's runs joined together, where text is the whole paragraph's. The runs have
+  // to follow each other and stay within the line.
+  std::string RunText(const LineRecord& line, const std::string& text) {
+    std::string joined;
+    int reached = line.start;
+    for (const LineRun& r : LineRuns(&line)) {
+      EXPECT_GE(r.start, reached) << "in \"" << text << "\"";
+      EXPECT_LE(r.start, r.end) << "in \"" << text << "\"";
+      joined += text.substr(r.start, r.end - r.start);
+      reached = r.end;
+    }
+    EXPECT_LE(reached, line.start + line.length) << "in \"" << text << "\"";
+    return joined;
+  }
+  // A caret height and drop that no line leaves.
+  static constexpr int kMarked = -9999;
   RecordHandle head;
   RecordHandle* savedStream = nullptr;
   std::vector<RecordHandle> lines;
@@ -140,6 +168,8 @@
     EXPECT_EQ(bool(l.flagsA & kLineLastOfParagraph), i + 1 == ls.size());
     EXPECT_TRUE(l.flagsB & kLinePlain);
     EXPECT_GT(l.height, l.descent);
+    // Plain text has no codes to leave out, so the runs show all of it up to the hidden space.
+    EXPECT_EQ(RunText(l, kProse), kProse.substr(l.start, LineEndOffset(&l) - l.start));
     ExpectRoundTrip(l, text);
   }
   EXPECT_EQ(covered, kProse.size());
@@ -162,6 +192,8 @@
     // neither bit is set.
     int hidden = ((ls[0].flagsA & kLineHiddenSpace) ? 1 : 0) + ((ls[0].flagsB & kLineSecondHiddenSpace) ? 1 : 0);
     EXPECT_EQ(hidden, c.hidden) << c.text;
+    // A painter is given no hidden space, but it does get the three that are not hidden.
+    EXPECT_EQ(RunText(ls[0], c.text), std::string(c.text).substr(0, ls[0].length - c.hidden));
     EXPECT_EQ(std::string(c.text).substr(ls[1].start, 5), "Gamma");
   }
 }
@@ -238,6 +270,9 @@
   EXPECT_FALSE(ls[0].flagsB & kLinePlain);
   ExpectRoundTrip(ls[0], text);
 
+  // The tabs separate the runs and are in none of them.
+  EXPECT_EQ(RunText(ls[0], text), "aleftrightcentred12.5edge");
+
   // Decimal alignment at a closing parenthesis and at a trailing minus.
   for (const char* number : {"(12)", "12-"}) {
     // Four tabs with nothing between them lead to the fourth stop, the decimal one at 5760.
@@ -314,6 +349,14 @@
   ls = Lines(9000);
   int bold = OffsetXInLine(&ls[0], b1) - OffsetXInLine(&ls[0], b0);
   EXPECT_GT(bold, TextWidth("bold"));
+  // The runs leave out the codes and carry the state that the codes set: bold for the one word, and
+  // a font of its own for the other.
+  EXPECT_EQ(RunText(ls[0], text), "plain bold sup big end");
+  const WORD big = WORD(text.find("big"));
+  for (const LineRun& r : LineRuns(&ls[0])) {
+    EXPECT_EQ(bool(r.run.attributes & kRunBold), r.start >= b0 && r.start < b1) << "run at " << r.start;
+    EXPECT_EQ(r.run.font != -1, r.start >= big && r.start < big + 3) << "run at " << r.start;
+  }
   ExpectRoundTrip(ls[0], text);
 }
 
@@ -604,6 +647,76 @@
   EXPECT_EQ(LineOffsetToX(&ls[0], 1000, 6000, 1), 1000 + OffsetXInLine(&ls[0], 1));
   // Never beyond the rectangle.
   EXPECT_EQ(LineOffsetToX(&ls[0], 1000, 1000 + last + 20, 3), 1000 + last + 20);
+}
+
+TEST_F(Formatter, OnlyTheCaretsOwnMeasuresSetItsMetrics) {
+  Paragraph("Caret height");
+  std::vector<LineRecord> ls = Lines(5000);
+  ASSERT_EQ(ls.size(), 1u);
+  auto mark = [] { LineFormat.LineCaretHeight = LineFormat.LineCaretDrop = kMarked; };
+  mark();
+  int x = MeasureOffsetX(&ls[0], 5);
+  EXPECT_EQ(NearestCaretStop(&ls[0], x), 5);
+  EXPECT_EQ(LineFormat.LineCaretHeight, kMarked);
+  EXPECT_EQ(LineFormat.LineCaretDrop, kMarked);
+  // The same questions asked for the caret set both, in either direction.
+  EXPECT_EQ(OffsetXInLine(&ls[0], 5), x);
+  EXPECT_GT(LineFormat.LineCaretHeight, 0);
+  EXPECT_NE(LineFormat.LineCaretDrop, kMarked);
+  mark();
+  WORD at = 0;
+  LineXToOffset(&ls[0], x, &at);
+  EXPECT_EQ(at, 5);
+  EXPECT_GT(LineFormat.LineCaretHeight, 0);
+  EXPECT_NE(LineFormat.LineCaretDrop, kMarked);
+}
+
+TEST_F(Formatter, AnXBetweenTwoStopsGoesToTheNearer) {
+  const std::string text = "Nearest stop";
+  Paragraph(text);
+  for (BYTE alignment : {kStyleAlignLeft, kStyleAlignRight, kStyleAlignCenter}) {
+    SCOPED_TRACE(int(alignment));
+    Style().alignment = alignment;
+    std::vector<LineRecord> ls = Lines(5000);
+    ASSERT_EQ(ls.size(), 1u);
+    for (WORD at = 0; at < text.size(); ++at) {
+      int x = MeasureOffsetX(&ls[0], at), next = MeasureOffsetX(&ls[0], WORD(at + 1));
+      // A quarter of the character from either side keeps clear of the middle, where both stops are
+      // equally near.
+      int quarter = (next - x) / 4;
+      ASSERT_GT(quarter, 0) << at;
+      EXPECT_EQ(NearestCaretStop(&ls[0], x + quarter), at);
+      EXPECT_EQ(NearestCaretStop(&ls[0], next - quarter), at + 1);
+    }
+    // Outside the text the nearest stop is its first or its last.
+    EXPECT_EQ(NearestCaretStop(&ls[0], MeasureOffsetX(&ls[0], 0) - 100), 0);
+    EXPECT_EQ(NearestCaretStop(&ls[0], MeasureOffsetX(&ls[0], WORD(text.size())) + 100), text.size());
+  }
+}
+
+TEST_F(Formatter, RunsKeepTheStateFromTheLinesBefore) {
+  // Bold goes on after the first word and off some lines later. Both codes stand directly after a
+  // word, so that a space at a break is still the last character of its line.
+  const std::size_t on = 3, plainAgain = kProse.find(" zebras");
+  const std::string text = kProse.substr(0, on) + "\x02!" + kProse.substr(on, plainAgain - on) + "\x02\xA1" +
+                           kProse.substr(plainAgain);
+  // The code that switches bold off stands two bytes further on, behind the one that switches it on.
+  const std::size_t off = plainAgain + 2;
+  Paragraph(text);
+  std::vector<LineRecord> ls = Lines(2880);
+  ASSERT_GT(ls.size(), 2u);
+  // Otherwise no line would have to take its bold from the one before.
+  ASSERT_LT(ls[1].start, off);
+  std::string shown;
+  for (const LineRecord& l : ls) {
+    for (const LineRun& r : LineRuns(&l))
+      EXPECT_EQ(bool(r.run.attributes & kRunBold), r.start > on && r.start < off) << "run at " << r.start;
+    shown += RunText(l, text);
+    // The space hidden at the break is in no run; the words are one space apart, so there is never
+    // a second one.
+    if (l.flagsA & kLineHiddenSpace) shown += ' ';
+  }
+  EXPECT_EQ(shown, kProse);
 }
 
 TEST_F(Formatter, APageBreakCodeEndsItsLineAndCountsInItsLength) {
